The earthquake map window has one command of its own: closing. A month of earthquakes can mean thousands of pins, and the window has no command to go from one earthquake to the next, bring all of them into view, return to the whole world or the user's position, or copy an open callout's text.

Please offer these on the map's right-click menu, each with a keyboard shortcut. Showing all earthquakes must also frame a group that straddles the 180° meridian tightly. Commands that need earthquakes or a displayed user position should be greyed out while there are none.

The constructor gives the window a single QAction, closeAction, with the standard close shortcut and Qt::WindowShortcut as its context. After that it centres the map and shows the whole world. The controller fills the map with pins and passes on the user's position, but it attaches no command that works on either. With thousands of pins in a month's feed, finding a particular earthquake means hunting for it by hand.

What I need is mostly there in MapView. It declares pins(), selectedPinIndex(), selectPin(), calloutLines(), setRegion(), setCenterCoordinate() and showWholeWorld(), and it can report the user's position and whether that position is drawn. The missing part is the set of commands that combine these calls. That belongs in the controller's file, because this is where the window is assembled. No header has to change: the work fits in functions in the anonymous namespace that take a MapView reference.

I attach the new actions to the map view and not to the window. The window's own action list then still holds just the close action, so code that looks through that list finds what it finds today. With Qt::ActionsContextMenu as the view's policy, Qt builds the right-click menu from the view's actions, and I need neither a QMenu nor an event handler. Qt::WindowShortcut makes each shortcut work whenever the map window is active, just as it does for closing.

The actions are children of the view, and their handlers use the view as the context object of the connection. An action therefore cannot outlive the view its lambda refers to. The controller needs no new members either. The few actions whose enabled state changes later are found by object name with findChild, and since all of them are created during construction, that lookup always succeeds.

Stepping follows the order of the pins, which is the order of the list passed to setEarthquakes. With no callout open, selectedPinIndex() is -1. With three pins, the next command then computes (-1 + 1 + 3) % 3 = 0 and opens the first pin. The previous command first replaces -1 by the count, so (3 - 1 + 3) % 3 = 2 opens the last one. From pin 2, next gives (2 + 1 + 3) % 3 = 0, so stepping wraps around. Today the constructor creates no action for either step.

Each step centres the map on the pin and then opens its callout. I use setCenterCoordinate and not setRegion because it keeps the zoom: a user who has zoomed in on a region wants to walk through its earthquakes at that scale. The pin's coordinates are read before selectPin is called, so nothing depends on the pin reference after the selection has changed.

Showing all earthquakes is the one command with real arithmetic in it. Taking the minimum and maximum longitude is the obvious approach, but it fails on the Pacific rim. For pins at 179 and -178 it gives a width of 357 degrees centred on 0.5, which is almost the whole world for two neighbouring earthquakes. I sort the longitudes instead and look for the widest stretch without a pin. The region is whatever remains of the circle.

For those two pins the sorted list is -178, 179. The stretch across the antimeridian, from 179 to -178, measures 3 degrees, and the stretch between the two list entries measures 357. The second is wider, so the region starts at 179 and is 3 degrees wide. Its middle is 180.5, which std::remainder turns into -179.5. With the margin factor of 1.2 the width becomes 3.6, and the minimum then raises it to 10 degrees.

An ordinary group behaves as one expects. Longitudes 10, 20 and 50 with latitudes 0, 10 and 30 leave 320 degrees free around the back of the globe, so the region starts at 10 and is 40 degrees wide. The centre is latitude 15, longitude 30, and the deltas are 36 and 48 degrees. The margin keeps the outermost markers away from the edge of the view. setRegion promises to show at least the region, so the window's proportions can add to it but not cut it short.

A single earthquake has an extent of zero, and without a lower limit the view would be asked for a region of no size. The minimum of 10 degrees in both directions prevents that and leaves some recognisable coastline around the pin. Longitudes are also reduced with std::remainder before sorting, so -180 and 180 count as neighbours: their widest free stretch is 360 degrees and the width comes out as 0.

Coordinates from a JSON feed are probably always finite, but a NaN in the list would break the ordering that std::sort requires. The region therefore skips pins whose latitude or longitude is not finite, and stepping opens the callout of such a pin without moving the map to it. When no usable position remains, no region results and the view stays where it is.

The step commands and the show-all command are enabled only while the view has pins, and the user position command only while a position is both known and displayed. The state is set once at construction, when the view has just been created and probably holds neither. It is refreshed in setEarthquakes, showUserLocation and setUserLocation, since these are the controller's operations that change the inputs. Code that sets pins directly through mapView() bypasses the refresh, so that accessor should not be used to replace pins where the commands matter.

Copying works differently: the action stays enabled and leaves the clipboard alone when calloutLines() is empty. A callout can open and close inside the view, and the view's signals report a click on a pin and a change of region, not the closing of a callout. An enabled state derived from them could go stale and block the shortcut while a callout is open. With a callout open, its title and subtitle lines are copied, separated by line breaks.

The shortcuts all carry a modifier, so plain arrow keys still reach the map's own key handling. Whether that handling gives Ctrl with an arrow a meaning of its own still has to be checked. A test should trigger the actions and pin down the wrap in both directions, the region for 179 and -178, the single-pin minimum, the enabled states before and after an empty list, and the copied text with and without an open callout. It should also confirm that the close action is still the window's own action.

@@ -3,8 +3,9 @@
  * through pinFor, which writes the callout text with a quick date routine and falls back on the
  * controller's formatter, and the finished list is handed to the MapView in one go. The view holds
  * the pins, region and user position; the other map operations mostly pass their values on to it.
- * Window, widgets and formatter are all made during construction, so no later call has to test for
- * them.
+ * The map's context menu, whose commands also have shortcuts, steps through the pins, moves the
+ * view and copies the open callout. Window, widgets, commands and formatter are all made during
+ * construction, so no later call has to test for them.
  */
 #include "map/TremlaMapController.h"
 
@@ -14,12 +15,17 @@
 #include "ui_TremlaMapController.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,19 @@
 const QString timePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'");
 // The pattern is fixed, so its digits and calendar must not follow the user's locale.
 const QString timeLocale = QStringLiteral("en_US_POSIX");
+
+// Object names of the map's commands, by which updateMapCommands finds them again.
+const QString nextCommand = QStringLiteral("nextEarthquake");
+const QString previousCommand = QStringLiteral("previousEarthquake");
+const QString showAllCommand = QStringLiteral("showAllEarthquakes");
+const QString wholeWorldCommand = QStringLiteral("showWholeWorld");
+const QString userLocationCommand = QStringLiteral("goToUserLocation");
+const QString copyCommand = QStringLiteral("copyCallout");
+
+// Room around the outermost pins when all are shown, as a factor of their extent.
+constexpr double regionMargin = 1.2;
+// Degrees; a single pin has no extent of its own.
+constexpr double smallestRegionDelta = 10.0;
 
 // Fills the field from its last digit backwards, so short values get leading zeros (7 with count 2
 // gives "07"), then moves the caller's pointer past it. Digits beyond count are dropped.
@@ -116,6 +135,132 @@
     return pin;
 }
 
+bool hasPosition(const MapPin& pin)
+{
+    return std::isfinite(pin.latitude) && std::isfinite(pin.longitude);
+}
+
+// Opens the callout of the next (step 1) or previous (step -1) pin in list order and centres the
+// map on it, keeping the zoom. Wraps around at both ends.
+void stepToPin(MapView& view, int step)
+{
+    const std::vector<MapPin>& pins = view.pins();
+    const int count = static_cast<int>(pins.size());
+    if (count == 0) {
+        return;
+    }
+    // Without an open callout the index is -1: forwards that leads to the first pin as it is,
+    // backwards it has to start behind the last one.
+    int index = view.selectedPinIndex();
+    if (index < 0 && step < 0) {
+        index = count;
+    }
+    index = (index + step + count) % count;
+    const MapPin& pin = pins[static_cast<std::size_t>(index)];
+    if (hasPosition(pin)) {
+        view.setCenterCoordinate(pin.latitude, pin.longitude);
+    }
+    view.selectPin(index);
+}
+
+// The region around all pins with a margin, laid across the antimeridian when that is narrower.
+// Nothing when no pin has a position.
+std::optional<MapRegion> regionAroundPins(const std::vector<MapPin>& pins)
+{
+    std::vector<double> longitudes;
+    longitudes.reserve(pins.size());
+    double south = 90.0;
+    double north = -90.0;
+    for (const MapPin& pin : pins) {
+        if (hasPosition(pin)) {
+            south = std::min(south, pin.latitude);
+            north = std::max(north, pin.latitude);
+            longitudes.push_back(std::remainder(pin.longitude, 360.0));
+        }
+    }
+    if (longitudes.empty()) {
+        return std::nullopt;
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+
+    // The widest stretch without pins stays outside, and the region starts where it ends. The
+    // first candidate is the stretch across the antimeridian, from the last pin to the first.
+    double west = longitudes.front();
+    double widestGap = west + 360.0 - longitudes.back();
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            west = longitudes[i];
+        }
+    }
+    const double width = 360.0 - widestGap;
+
+    MapRegion region;
+    region.center.latitude = (south + north) / 2.0;
+    region.center.longitude = std::remainder(west + width / 2.0, 360.0);
+    region.latitudeDelta = std::max((north - south) * regionMargin, smallestRegionDelta);
+    region.longitudeDelta = std::max(width * regionMargin, smallestRegionDelta);
+    return region;
+}
+
+// Adds an entry to the map's context menu whose shortcut works in the whole window.
+template <typename Handler>
+void addMapCommand(MapView& view, const QString& name, const QString& text,
+                   const QKeySequence& shortcut, Handler handler)
+{
+    auto* action = new QAction(text, &view);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    view.addAction(action);
+    QObject::connect(action, &QAction::triggered, &view, handler);
+}
+
+// Greys out the commands that have nothing to work on. Copying is not among them: the view does
+// not tell when a callout closes.
+void updateMapCommands(MapView& view)
+{
+    const bool hasPins = !view.pins().empty();
+    for (const QString& name : {nextCommand, previousCommand, showAllCommand}) {
+        view.findChild<QAction*>(name)->setEnabled(hasPins);
+    }
+    view.findChild<QAction*>(userLocationCommand)
+        ->setEnabled(view.showsUserLocation() && view.userLocation().has_value());
+}
+
+void addMapCommands(MapView& view)
+{
+    addMapCommand(view, nextCommand, QStringLiteral("Next Earthquake"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Right), [&view] { stepToPin(view, 1); });
+    addMapCommand(view, previousCommand, QStringLiteral("Previous Earthquake"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Left), [&view] { stepToPin(view, -1); });
+    addMapCommand(view, showAllCommand, QStringLiteral("Show All Earthquakes"),
+                  QKeySequence(Qt::CTRL | Qt::Key_E), [&view] {
+                      if (const auto region = regionAroundPins(view.pins())) {
+                          view.setRegion(*region);
+                      }
+                  });
+    addMapCommand(view, wholeWorldCommand, QStringLiteral("Show Whole World"),
+                  QKeySequence(Qt::CTRL | Qt::Key_0), [&view] { view.showWholeWorld(); });
+    addMapCommand(view, userLocationCommand, QStringLiteral("Go to My Location"),
+                  QKeySequence(Qt::CTRL | Qt::Key_L), [&view] {
+                      if (const auto here = view.userLocation()) {
+                          view.setCenterCoordinate(here->latitude, here->longitude);
+                      }
+                  });
+    addMapCommand(view, copyCommand, QStringLiteral("Copy Callout Text"), QKeySequence::Copy,
+                  [&view] {
+                      const QStringList lines = view.calloutLines();
+                      if (!lines.isEmpty()) {
+                          QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                      }
+                  });
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMapCommands(view);
+}
+
 } // namespace
 
 TremlaMapController::TremlaMapController(QNetworkAccessManager* network)
@@ -138,6 +283,7 @@
     closeAction->setShortcutContext(Qt::WindowShortcut);
     m_window->addAction(closeAction);
     connect(closeAction, &QAction::triggered, this, &TremlaMapController::close);
+    addMapCommands(*m_ui->mapView);
 
     m_ui->mapView->setCenterCoordinate(center.latitude, center.longitude);
     m_ui->mapView->showWholeWorld();
@@ -181,6 +327,7 @@
         }
     }
     m_ui->mapView->setPins(std::move(pins));
+    updateMapCommands(*m_ui->mapView);
 }
 
 void TremlaMapController::setCenterAndDelta(platform::Coordinate2D center, double delta)
@@ -201,11 +348,13 @@
 void TremlaMapController::showUserLocation(bool show)
 {
     m_ui->mapView->setShowsUserLocation(show);
+    updateMapCommands(*m_ui->mapView);
 }
 
 void TremlaMapController::setUserLocation(std::optional<platform::Coordinate2D> location)
 {
     m_ui->mapView->setUserLocation(location);
+    updateMapCommands(*m_ui->mapView);
 }
 
 void TremlaMapController::setNetworkAccessManager(QNetworkAccessManager* network)
